pcm_compare judges a rendering by one signal-to-noise ratio for the whole file. When a loud channel is right and a quiet one is muted or wrong, that ratio can stay high and the comparison still passes.

Add an option `--min-channel-snr DB`. When it is given, the tool also prints the SNR of each channel, at the alignment already chosen, and exits with status 1 if any channel is below the limit. A channel that is silent in the reference must be silent in our rendering too. Without the option, output and exit status stay as they are. Document the option in the header comment and the usage text.

The end of `main` turns one pair of numbers, `signal` and `noise`, into one `snr`, prints it and returns 0 or 1 by comparing it with `minSnr`. Those two values are totals, probably summed by `Energies` over all the interleaved samples. The verdict therefore weighs each channel by its loudness, and an error confined to a quiet channel is measured against the energy of the loud one.

A stereo file of 10000 frames shows how far this goes. Say the left channel swings between plus and minus 10000 and the right between plus and minus 100, so their energies are 1e12 and 1e8. If our rendering has the left channel exact and the right one muted, the noise is 1e8 against a signal of 1.0001e12. The present lines print an SNR of 40.0 dB, and with `--min-snr 30` the exit status is 0, although one channel is missing altogether.

Raising `--min-snr` is not a real answer. The limit that would catch the muted channel depends on the level difference between the channels of that particular file, and it would also reject renderings with harmless rounding noise spread over both. What is missing is a ratio per channel, so I want a separate limit, `--min-channel-snr`, that applies to each channel on its own. It carries a value like `--min-snr` does, so it fits the existing chain, which reads every value from `argv[i + 1]`.

For the measurement I prefer to reuse `Energies` rather than teach it to return a total per channel. The main measurement needs only the combined totals, and so, I believe, does the search for the best lag, so a wider signature would burden calls that gain nothing from it. A small `Channel` helper that picks one channel out of the interleaved samples lets me call `Energies` with a channel count of 1 and the same `bestLag` and `frames`. The copies cost some memory, but they are made one channel at a time and only when the option is given.

The lag must stay the one already found for the whole file. Searching again for each channel would let a channel that is delayed against the other one find its own best match and pass, and that is exactly the kind of fault a per-channel figure ought to expose. Passing `bestLag` unchanged means such a channel is compared where the file as a whole lines up.

Silence needs a decision. A channel can be silent in the reference while another one carries the signal, and then its ratio has no finite value. If our channel is silent as well, `noise` is 0 and the SNR is infinite, which passes. If ours holds anything else, I treat the SNR as minus infinity, which fails any finite limit. With the left channel from above exact, a silent right reference and our right channel constantly at 1, the noise is 10000 and the overall figure is 80.0 dB, but channel 1 gets `-inf`. That is strict, since even an error of one step fails, so the header comment has to say how such a channel is shown.

The conversion to decibels and to text is now needed in two places, so I move it into `Snr` and `SnrText`. The present text code prints `inf` for any infinite value, which would be wrong for the silent-reference case, so `SnrText` looks at the sign. For the whole-file line nothing changes: zero noise still gives `inf`, and other values keep one decimal.

With the new lines and `--min-channel-snr 30`, the muted example still prints its 40.0 dB line first. Then `channel 0: SNR inf dB` follows, and `channel 1: SNR 0.0 dB (below --min-channel-snr)`, because signal and noise are both 1e8 there. The exit status becomes 1. The loop does not stop at the first bad channel, so a single run shows whether one channel or several are affected. The two limits are independent, and either one can fail the comparison.

Whoever leaves the option out should notice nothing, because a script may read the printed line. The channel lines therefore depend on `perChannel`, which only the new option sets, and the format string of the first line stays as it is. A mono file with the option gets one additional line whose SNR equals the overall one. The header comment and the usage text both list the options, so both need the new name, and the description of exit status 1 has to mention the second limit.

A test should pin down the muted quiet channel: status 0 with `--min-snr 30` alone, and status 1 once `--min-channel-snr 30` is added. It should also cover a channel silent on both sides, which passes with `inf`, and one silent only in the reference, which fails with `-inf`. A rendering with a nonzero lag is worth including too, since it shows that the channel figures use the alignment of the whole file.

@@ -3,12 +3,17 @@
 // file (raw signed 16-bit little-endian PCM, same rate and channels): finds the alignment within
 // +-max-lag frames that matches best and prints the signal-to-noise ratio there.
 //
-//   pcm_compare OURS.wav REFERENCE.raw [--max-lag FRAMES] [--min-snr DB] [--frames N] [--skip N]
+//   pcm_compare OURS.wav REFERENCE.raw [--max-lag FRAMES] [--min-snr DB] [--min-channel-snr DB]
+//               [--frames N] [--skip N]
 //
 // --skip drops the first N frames of both before comparing (a decoder that starts in the middle of
 // a stream may need a few frames to settle).
-// Prints "lag L frames, SNR S dB over N frames" (S is "inf" for identical samples). Exit status 0,
-// or 1 when the SNR is below --min-snr, 2 on bad input.
+// --min-channel-snr judges each channel on its own as well: an error in a quiet channel hardly shows
+// in the SNR of the whole file when another channel is loud.
+// Prints "lag L frames, SNR S dB over N frames" (S is "inf" for identical samples). With
+// --min-channel-snr a line "channel C: SNR S dB" follows for each channel, counted from 0, at the
+// same lag (S is "-inf" where only the reference is silent). Exit status 0, or 1 when the SNR is
+// below --min-snr or that of any channel is below --min-channel-snr, 2 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,21 +84,47 @@
   if (end > begin) compared = static_cast<size_t>(end - begin);
 }
 
+// The samples of channel `c` alone (an incomplete last frame is left out).
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channels, int c) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> out(samples.size() / step);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * step + static_cast<size_t>(c)];
+  return out;
+}
+
+// The signal-to-noise ratio in dB: infinite without noise, minus infinity for noise where the
+// reference is silent.
+double Snr(double signal, double noise) {
+  if (noise == 0) return INFINITY;
+  return signal == 0 ? -INFINITY : 10 * std::log10(signal / noise);
+}
+
+std::string SnrText(double snr) {
+  if (std::isinf(snr)) return snr > 0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", snr);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: pcm_compare OURS.wav REFERENCE.raw [--max-lag FRAMES] [--min-snr DB] [--frames N] [--skip N]\n", stderr);
+    std::fputs("usage: pcm_compare OURS.wav REFERENCE.raw [--max-lag FRAMES] [--min-snr DB] [--min-channel-snr DB]"
+               " [--frames N] [--skip N]\n", stderr);
     return 2;
   }
   long maxLag = 1152;
   double minSnr = -1e9;
+  bool perChannel = false;  // set by --min-channel-snr
+  double minChannelSnr = 0;
   size_t frames = SIZE_MAX;
   size_t skip = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--max-lag") maxLag = std::stol(argv[i + 1]);
     else if (option == "--min-snr") minSnr = std::stod(argv[i + 1]);
+    else if (option == "--min-channel-snr") perChannel = true, minChannelSnr = std::stod(argv[i + 1]);
     else if (option == "--frames") frames = std::stoul(argv[i + 1]);
     else if (option == "--skip") skip = std::stoul(argv[i + 1]);
     else return std::fprintf(stderr, "pcm_compare: unknown option %s\n", option.c_str()), 2;
@@ -137,10 +168,20 @@
                  ref.size() / channels);
     return 2;
   }
-  const double snr = noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
-  char snrText[32] = "inf";
-  if (!std::isinf(snr)) std::snprintf(snrText, sizeof snrText, "%.1f", snr);
-  std::printf("lag %ld frames, SNR %s dB over %zu frames (ours %zu, reference %zu)\n", bestLag, snrText, compared,
-              ours.size() / channels, ref.size() / channels);
-  return snr >= minSnr ? 0 : 1;
+  const double snr = Snr(signal, noise);
+  std::printf("lag %ld frames, SNR %s dB over %zu frames (ours %zu, reference %zu)\n", bestLag,
+              SnrText(snr).c_str(), compared, ours.size() / channels, ref.size() / channels);
+  bool passed = snr >= minSnr;
+  if (perChannel) {
+    // All at the lag of the whole file: a channel shifted against the others is an error, too.
+    for (int c = 0; c < channels; ++c) {
+      Energies(Channel(ours, channels, c), Channel(ref, channels, c), 1, bestLag, frames, signal, noise, compared);
+      const double channelSnr = Snr(signal, noise);
+      const bool good = channelSnr >= minChannelSnr;
+      std::printf("channel %d: SNR %s dB%s\n", c, SnrText(channelSnr).c_str(),
+                  good ? "" : " (below --min-channel-snr)");
+      passed = passed && good;
+    }
+  }
+  return passed ? 0 : 1;
 }
